quelm-cli list can only be told how far back to go in whole pages. A script that wants the newest 50 blocks, or all blocks back to one it already has, must over-read and cut, and the --lst file cannot be trimmed that way. Add --blocks N for that many blocks, and --back-to NUMBER to list down to and including that block. Both should turn as many pages as needed, and --lst should hold the same rows. Refuse combining them with each other or --pages, or a --back-to outside --number. If the block is never met, fail without writing the list file.

The length of the list is governed by one number. `run` starts with `pages` at 1, takes `--pages` as a whole number from 1 to `kBlocksInReader`, and the outer loop runs while `page < pages`. Apart from that it ends only when a page turn fails or does not move, or when a block comes round a second time. Nothing in the row loop can end the list in the middle of a page because enough has been printed.

That is awkward for a script, because a page is a unit of the window and not of the question being asked. A page holds `kContentRows` rows, which is 20. Someone who wants the newest 50 blocks of a file with 130 has to choose between `--pages 2`, which gives 40 rows, and `--pages 3`, which gives 60. The printed text can be cut afterwards, but the file that `--lst` writes comes from the whole `order` vector and has its own title block and layout, so trimming it from outside is unpleasant.

The second question is the incremental one: everything since the block I saw last. With `--pages` the caller has to guess how many pages that is and then look for the known number in the output. `--number` needs both ends of the range, so the caller would have to know the newest number first. Block numbers also run round from 2047 to 0, so working out the distance in a script is easy to get wrong.

I therefore want two more ways to say where the list ends: `--blocks N` for a count, and `--back-to NUMBER` for a block. I make the named block part of the list, as its last row. A script can then see that the new rows join up with what it already has, and dropping one known row is simpler than wondering whether there is a gap.

I could translate a block count into pages, rounding up, and cut the last page. That rests on every page being full, which I do not want to assume for a search with criteria. It is safer to test after each printed row whether the list is complete. The same test serves both options: the count of rows in `order` has reached N, or the row just listed carries the number asked for. I put this into a small `Reach` struct with one member function, `endsWith`, so the loop asks a single question and does not need to know which option was given.

The page loop still needs a bound. For the two new options I set it to `kMostBlocks`, which is `kBlocksInReader` times `kContentRows`, or 40960. This is also the largest value `--blocks` accepts, and it equals what the largest `--pages` can list. As long as each page brings at least one block, that many pages are enough for any accepted count. In practice the list ends much earlier, at the requested row, at a block already listed or at a page turn that does not move. A finite bound also means that an unexpected empty page cannot keep the loop going for ever.

The loop needs a second flag beside `roundAgain`. Coming round to the newest block again and arriving at the requested end both stop the list, but they mean different things for `--back-to`. I add `reached`, set it after the row is written and pushed to `order`, and include it in the outer loop's condition. Because the check comes after the row is written, the last requested block is printed and goes into the list file too. If the count is met on the last row of a page, no further page is asked for.

Take `--blocks 50` on the file with 130 blocks, assuming full pages. Today the option does not exist, so it is left among the words and `positional` makes it a usage error. With the new lines the first two pages give 40 rows, the third gives ten more, `order.size()` becomes 50, and both loops end. `writeContentList` receives the same 50 rows when `--lst` is given.

For `--back-to 2040` on a reader whose newest block is 5, with no gaps, the rows are 5 down to 0 and then 2047 down to 2040. That makes 14 rows, all on the first page. The comparison is for equality with the row's number, so the wrap needs no arithmetic. A data file may hold a number more than once. Since the list runs from the newest record, the first match is the most recent record with that number, and the list ends there.

The named block may never appear. It may have been overwritten in the reader, be absent from the file, or be excluded by a date or dosimeter criterion. Ending quietly with success would be the worst answer, because the script would believe its records join up. The rows are printed anyway, and then the command reports that the block is not among those listed and exits with `kExitFailure` through `Finish`. I write no list file in that case, which matches how a failed page turn is treated just above it. A page turn failure is still checked first, since it is the more precise explanation.

Too few blocks for `--blocks` is a different matter. Asking for 50 when only 30 match gives 30 and succeeds, just as a generous `--pages` simply ends when there is nothing older. A count is an upper limit, while a named block is a claim that the block is there.

Combining the options would raise questions with no good answer, such as whether `--pages 1 --back-to 1200` fails when the page ends first. I refuse more than one of the three as a usage error. One contradiction with the criteria can also be recognised from the command line alone: a `--back-to` number outside the `--number` range. `InBlockRange` already understands a range that runs over the wrap, so I use it. `--number 100 200 --back-to 90` is then refused at the `args.ok()` check, whereas `--number 2000 10 --back-to 2040` is accepted.

Nothing changes for a command line without the new options. `Reach` starts with one page and neither end set, `--pages` keeps its limits and its fallback, and `endsWith` is then false for each row. The usage text and summary name the new options, because `--help`, the manual page and the shell completion are made from them. I write the options in separate brackets like their neighbours, and let the summary say that only one of the three may be given. If a generated manual page is kept with the sources, it probably has to be regenerated.

Tests should pin down a count that ends inside a page, a count of exactly 20, and a count larger than the source holds. For `--back-to` they should cover a number on a later page, one across the wrap, one that occurs twice in a file, and one that is missing, where the exit status is 1 and no list file appears. Each pair of the three options, and a number outside `--number`, should give exit status 2. A comparison of the `--lst` rows with the printed rows for `--blocks` would guard the main reason for having the option.

@@ -18,6 +18,9 @@
 // A bound left open reaches past every stamp a block can carry.
 constexpr uint8_t kEarliest[5] = {0, 1, 1, 0, 0};
 constexpr uint8_t kLatest[5] = {255, 12, 31, 23, 59};
+
+// The most blocks --pages can list; --blocks takes no more.
+constexpr int kMostBlocks = kBlocksInReader * kContentRows;
 
 struct Criteria {
   std::optional<std::pair<uint16_t, uint16_t>> numbers;  // From, To
@@ -102,6 +105,49 @@
   return kExitOk;
 }
 
+// How far towards older blocks the list goes: a number of pages, or as many
+// pages as it takes to list a number of blocks or to come to a given block.
+struct Reach {
+  int pages = 1;
+  std::optional<size_t> blocks;
+  std::optional<uint16_t> backTo;  // the last block listed
+  // Whether the list ends with this row, the count-th listed.
+  bool endsWith(const ListedRow& row, size_t count) const {
+    return (blocks && count >= *blocks) || (backTo && row.number == *backTo);
+  }
+};
+
+// A usage problem is recorded in args.
+void takeReach(Args& args, const Criteria& c, Reach& reach) {
+  const std::optional<QString> pages = args.value(QStringLiteral("--pages"));
+  const std::optional<QString> blocks = args.value(QStringLiteral("--blocks"));
+  const std::optional<QString> backTo = args.value(QStringLiteral("--back-to"));
+  if ((pages ? 1 : 0) + (blocks ? 1 : 0) + (backTo ? 1 : 0) > 1) {
+    args.fail(QStringLiteral("only one of --pages, --blocks and --back-to can be given"));
+    return;
+  }
+  if (pages)
+    reach.pages =
+        static_cast<int>(args.integer(*pages, QStringLiteral("--pages"), 1, kBlocksInReader).value_or(1));
+  // A page that was turned to holds at least one block: this many pages are
+  // enough for any number of blocks taken here.
+  if (blocks || backTo) reach.pages = kMostBlocks;
+  if (blocks)
+    reach.blocks =
+        static_cast<size_t>(args.integer(*blocks, QStringLiteral("--blocks"), 1, kMostBlocks).value_or(1));
+  if (backTo) {
+    const auto number = args.integer(*backTo, QStringLiteral("--back-to"), 0, kBlocksInReader - 1);
+    if (!number) return;
+    reach.backTo = static_cast<uint16_t>(*number);
+    // Such a list could never come to its end.
+    if (c.numbers && !InBlockRange(*reach.backTo, c.numbers->first, c.numbers->second))
+      args.fail(QStringLiteral("--back-to %1 lies outside --number %2 %3")
+                    .arg(*reach.backTo)
+                    .arg(c.numbers->first)
+                    .arg(c.numbers->second));
+  }
+}
+
 void printTitles(QTextStream& out) {
   QStringList titles;
   for (const ContentColumn& column : ContentColumns()) titles << QString::fromLatin1(column.title);
@@ -113,13 +159,9 @@
   int exitCode = kExitUsage;
   if (!session.TakeReader(args, io, kCommand, true, &exitCode)) return exitCode;
   Criteria criteria;
-  int pages = 1;
+  Reach reach;
   const std::optional<QString> lstFile = args.value(QStringLiteral("--lst"));
-  if (takeCriteria(args, criteria)) {
-    if (const auto text = args.value(QStringLiteral("--pages")))
-      pages =
-          static_cast<int>(args.integer(*text, QStringLiteral("--pages"), 1, kBlocksInReader).value_or(1));
-  }
+  if (takeCriteria(args, criteria)) takeReach(args, criteria, reach);
   QStringList words = args.positional();
   if (!args.ok()) return usageError(io, kCommand, args.error());
   if (!session.TakeFile(words, io, kCommand, &exitCode)) return exitCode;
@@ -147,10 +189,12 @@
   std::set<int64_t> listed;
   std::vector<ListedRow> order;
   bool roundAgain = false;
+  // The row --blocks or --back-to asks for as the last one is listed.
+  bool reached = false;
   // A page turn that failed ends the list after what it listed; no list
   // file is written then.
   int failed = 0;
-  for (int page = 0; page < pages && !roundAgain && failed == 0; ++page) {
+  for (int page = 0; page < reach.pages && !roundAgain && !reached && failed == 0; ++page) {
     if (page > 0) {
       const ContentModel::Move older = content.PrevPage();
       failed = older.failure;
@@ -168,22 +212,34 @@
       // sequence would otherwise add columns or rows, or drive the terminal.
       for (const QString& cell : content.RowTexts(row).cells) cells << PlainField(cell);
       io.out << cells.join(QLatin1Char('\t')) << '\n';
+      if (reach.endsWith(listedRow, order.size())) {
+        reached = true;
+        break;
+      }
     }
   }
   io.out.flush();
   // A page turn that failed wrote no list file: the list lacks blocks it
   // should hold.
   if (failed != 0) return session.Finish(io, failure(io, failed, session.SourceName()));
+  // Nor does a list that never came to the block it should go back to: a
+  // script that joins it to an earlier one is told of the gap.
+  if (reach.backTo && !reached)
+    return session.Finish(io, fail(io, QStringLiteral("block %1 is not among the blocks listed from %2")
+                                           .arg(*reach.backTo)
+                                           .arg(session.SourceName())));
   return session.Finish(io, lstFile ? writeContentList(session, io, *lstFile, order) : int{kExitOk});
 }
 
 const CommandRegistrar registrar(
     {"list",
      "list (FILE.dat | --port COMn|DEVICE [--baud RATE]) [--number FROM TO] [--after \"YYYY.MM.DD HH:MM\"] "
-     "[--before \"YYYY.MM.DD HH:MM\"] [--dosimeter ID] [--pages N] [--lst OUT.lst]",
+     "[--before \"YYYY.MM.DD HH:MM\"] [--dosimeter ID] [--pages N] [--blocks N] [--back-to NUMBER] "
+     "[--lst OUT.lst]",
      "the content list: a title line, then one tab-separated line per block, newest first; the search "
-     "criteria combine, dates are exclusive bounds; --pages N lists N pages towards older blocks; --lst "
-     "also writes the listed blocks as a content list file",
+     "criteria combine, dates are exclusive bounds; --pages N lists N pages towards older blocks, "
+     "--blocks N the newest N blocks, --back-to NUMBER the blocks down to and including that one (only "
+     "one of the three can be given); --lst also writes the listed blocks as a content list file",
      run});
 
 }  // namespace
